Queries on the envelope pyramid do more work than they need to when the range runs to the end of the series, which is the usual case for a growing recording. The last block of each level already holds the extent of the newest values, yet a query that ends there picks them up again from smaller blocks and single values. A series of more than 268,435,456 values also overflows the block size while the levels are counted, so update() may never return. Ranges that reach the end should use those last blocks, and very long series should work. The extents returned must stay the same.

The query in extent() walks the range from left to right with an index i. At each stop it starts again from a block size of 1 and climbs while i is aligned to the next size and that next block ends at or before last. If nothing larger than a single value fits, it moves on by one value and leaves that value in the run called singles, which is merged later.

The condition that costs too much is i + blockSize * kFanOut <= last. It is right in the middle of the series, because a block that passes last would bring in values outside the range. At the end of the series it is too strict. There rebuild() has clamped the last block of each level to the entries that exist, so the block covers exactly the values up to size() and nothing beyond them. The query rejects it anyway, because its nominal end lies past last.

A range that runs to the newest value is the natural query for a growing series, so this is not a rare case. The callers ask for one extent per drawn column, and the last column of a chart that follows the recording would end there. The wasted work is bounded, at up to 15 entries for each level, but the levels already hold the answer.

Take a series of 88001 values and the query extent(87000, 88001). The present loop merges 8 single values up to 87008, 2 blocks of 16 up to 87040 and 3 blocks of 256 up to 87808. The remaining 193 values then need 12 blocks of 16 and 1 single value. That makes 26 entries, and 13 of them only repeat what the last block of 256 already holds.

I want the query to go up the levels instead of along the range. At each level, the entries that stick out to the left of the first whole block above are merged, and so are those to the right of the last whole one. What remains is expressed as block indices of the level above. If last equals the number of entries on the current level, I round it up instead of down, so the cut-off block counts as whole and there is no right edge to merge.

With the same query, the first step merges values 87000 to 87007 and leaves blocks 5438 up to, but not including, 5501 of size 16. The second step merges blocks 5438 and 5439 and leaves blocks 340 up to, but not including, 344 of size 256. Only 4 entries remain, so the climb stops and they are merged as they are. The total is 14 entries, and the last of them covers the 193 values from 87808 on.

Rounding up is safe only while the range really ends where the series ends, so that property has to hold on every level. If last equals the count, both are rounded up in the same way and stay equal. If last is below the count, rounding it down always gives an index below the rounded-up count, so an interior range can never be mistaken for one that reaches the end. This is why the query carries the count of entries along with first and last.

A smaller change would be to add a test for last == size() to the existing alignment condition. That would use the cut-off blocks, but every stop would still climb again from a block size of 1, and the block size would still be multiplied up in value units. Those value units are also the cause of the second problem, so I prefer to count in entries of the current level everywhere.

That second problem is in update(). The loop that counts levels multiplies block by kFanOut until it is no longer below size(). With 300,000,000 values, block reaches 268,435,456, which is still smaller, and the next multiplication gives 2 to the power of 32. That does not fit an int32_t, so the behaviour is undefined. If it wraps to 0, the condition stays true and the loop does not end.

If I divide the count by kFanOut for each level instead, nothing can grow too large. For 300,000,000 values the block counts are 18,750,000, then 1,171,875, 73,243, 4578, 287, 18 and finally 2, which gives 7 levels. Stopping once a level has at most kFanOut blocks gives the same number of levels as today for the lengths that work now. For example, 256 values still get one level and 257 values get two.

Two neighbouring expressions have to follow, or very long series would still fail close to the int32_t limit. blocksOf() adds the block size minus one before it divides, which can overflow, so it should divide first and then look at the remainder. In rebuild(), (b + 1) * kFanOut can pass the limit for the last block, so I take the start of the block and add the smaller of kFanOut and the number of entries left below.

In update() the dirty range needs some care. Rounding first down and last up turns an empty range such as 5 to 5 into block 0 to block 1, which looks like work to do. Whether anything is dirty therefore has to be decided once, in value units, before the loop over the levels starts. For a range that is not empty, rounding level by level gives the same blocks as dividing by the full block size.

Short ranges should stay as cheap as they are. A range of fewer than kFanOut values cannot contain a whole block, so the climb does not start and the values are merged in one run, as happens now. A longer range may still miss a whole block: from 1 to 31 in a longer series, both edges round to block 1. In that case the climb can stop before it merges anything, as the two edges meet at that block's start and leave no whole block between them. The edges are also merged in a different order, which can probably change the sign of a zero extreme, but such values compare equal.

A test should compare extent() with ExtentOfValues() over the same stretch, for sizes around the level boundaries such as 255, 256, 257 and 4097, and for 88001. The ranges should end at the series end, one value before it, and in the middle, with some NaN values in the cut-off block so that gap and empty are checked too. The header requires update() after the last write, and the test has to respect that, because the query now relies on the last blocks being current. A series beyond 268,435,456 values needs more than a gigabyte for the values alone, so I would check that case by hand and keep it out of the regular tests.

@@ -11,9 +11,20 @@
 constexpr int32_t kFanOut = 16;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-int32_t blocksOf(int32_t count, int32_t blockSize)
+// The blocks that count entries of one level fill on the level above, the last
+// of them perhaps only in part.
+int32_t blocksOf(int32_t count)
 {
-	return (count + blockSize - 1) / blockSize;
+	return count / kFanOut + (count % kFanOut != 0 ? 1 : 0);
+}
+
+// As many levels as it takes for the top one to have at most kFanOut blocks.
+std::size_t levelsFor(int32_t count)
+{
+	std::size_t levels = 1;
+	for (int32_t blocks = blocksOf(count); blocks > kFanOut; blocks = blocksOf(blocks))
+		++levels;
+	return levels;
 }
 
 EnvelopePyramid::Extent nothing()
@@ -33,22 +44,24 @@
 
 void EnvelopePyramid::update()
 {
-	std::size_t levelCount = 0;
-	for (int32_t block = kFanOut; block < size(); block *= kFanOut)
-		++levelCount;
-	levels_.resize(std::max<std::size_t>(levelCount, 1));
-	const int32_t first = std::min(dirtyFirst_, size());
-	const int32_t last = std::max(std::min(dirtyLast_, size()), first);
-	int32_t blockSize = kFanOut;
-	for (std::size_t l = 0; l < levels_.size(); ++l, blockSize *= kFanOut) {
-		const int32_t blocks = blocksOf(size(), blockSize);
+	levels_.resize(levelsFor(size()));
+	// These count single values here, and the blocks of each level in the loop.
+	int32_t blocks = size();
+	int32_t first = std::min(dirtyFirst_, blocks);
+	int32_t last = std::max(std::min(dirtyLast_, blocks), first);
+	// Decided here, as rounding to blocks would widen an empty range.
+	const bool dirty = first < last;
+	for (std::size_t l = 0; l < levels_.size(); ++l) {
+		blocks = blocksOf(blocks);
+		first /= kFanOut;
+		last = blocksOf(last);
 		Level &level = levels_[l];
 		level.minimum.resize(blocks);
 		level.maximum.resize(blocks);
 		level.gap.resize(blocks);
 		level.empty.resize(blocks);
-		if (first < last)
-			rebuild(l, first / blockSize, blocksOf(last, blockSize));
+		if (dirty)
+			rebuild(l, first, last);
 	}
 	dirtyFirst_ = dirtyLast_ = 0;
 }
@@ -57,16 +70,18 @@
 void EnvelopePyramid::rebuild(std::size_t l, int32_t firstBlock, int32_t lastBlock)
 {
 	Level &level = levels_[l];
+	const int32_t belowCount =
+			l == 0 ? size() : static_cast<int32_t>(levels_[l - 1].minimum.size());
 	for (int32_t b = firstBlock; b < lastBlock; ++b) {
 		Extent e = nothing();
+		// The last block ends with the series, so it may hold fewer entries.
+		const int32_t begin = b * kFanOut;
+		const int32_t end = begin + std::min(kFanOut, belowCount - begin);
 		if (l == 0) {
-			mergeValues(e, b * kFanOut, std::min((b + 1) * kFanOut, size()));
+			mergeValues(e, begin, end);
 		} else {
-			const Level &below = levels_[l - 1];
-			const auto belowCount = static_cast<int32_t>(below.minimum.size());
-			for (int32_t c = b * kFanOut; c < std::min((b + 1) * kFanOut, belowCount);
-					++c)
-				merge(e, below, c);
+			for (int32_t c = begin; c < end; ++c)
+				merge(e, levels_[l - 1], c);
 		}
 		level.minimum[b] = e.minimum;
 		level.maximum[b] = e.maximum;
@@ -113,8 +128,10 @@
 	return {minimum, maximum, numbers < values.size(), numbers == 0};
 }
 
-// Whole blocks of the largest size that fits, single values at the edges,
-// each run of them merged at once.
+// Level by level from the values up: the entries outside the whole blocks of
+// the level above are merged at both edges, the rest goes on as those blocks.
+// At the end of the series the last block counts as whole, however few values
+// it holds, as there are none beyond it.
 EnvelopePyramid::Extent EnvelopePyramid::extent(int32_t first, int32_t last) const
 {
 	Extent e = nothing();
@@ -122,27 +139,32 @@
 	last = std::min(last, size());
 	if (first >= last)
 		return e;
-	int32_t i = first;
-	int32_t singles = first; // where the run of single values not merged yet begins
-	while (i < last) {
-		int32_t blockSize = 1;
-		std::size_t l = 0;
-		// The largest block starting at i that ends within the range.
-		while (l < levels_.size() && i % (blockSize * kFanOut) == 0 &&
-				i + blockSize * kFanOut <= last) {
-			blockSize *= kFanOut;
-			++l;
+	// first, last and count are in entries: values while l is 0, then blocks
+	// of levels_[l - 1].
+	int32_t count = size();
+	std::size_t l = 0;
+	const auto mergeEntries = [&](int32_t begin, int32_t end) {
+		if (l == 0) {
+			mergeValues(e, begin, end);
+			return;
 		}
-		if (blockSize == 1) {
-			++i;
-			continue;
-		}
-		mergeValues(e, singles, i);
-		merge(e, levels_[l - 1], i / blockSize);
-		i += blockSize;
-		singles = i;
+		for (int32_t b = begin; b < end; ++b)
+			merge(e, levels_[l - 1], b);
+	};
+	for (; l < levels_.size() && last - first >= kFanOut; ++l) {
+		const bool toEnd = last == count;
+		const int32_t firstBlock = blocksOf(first);
+		const int32_t lastBlock = toEnd ? blocksOf(last) : last / kFanOut;
+		if (firstBlock >= lastBlock)
+			break;
+		mergeEntries(first, firstBlock * kFanOut);
+		if (!toEnd)
+			mergeEntries(lastBlock * kFanOut, last);
+		first = firstBlock;
+		last = lastBlock;
+		count = blocksOf(count);
 	}
-	mergeValues(e, singles, last);
+	mergeEntries(first, last);
 	return e;
 }
 
